Animations kept directly in a data folder do not load properly. Asking for "user:walk" fails even when "user:walk.xml" or "user:walk.anm" is there, although the same short name works for an asset. Asking for "user:walk.anm" looks for the sheet and mask among the assets instead of in the user folder. Short names should work for "user:" and "common:" animations, and the sheet and mask should be sought beside the animation, also for a "::" disk path without slashes. An image or mask name that carries its own "user:", "common:" or "::" prefix should be used as it stands.

LoadAnimation tries three names: mFileName as given, then with ".xml", then with ".anm". It moves on only when FileExists answers false. For asset names that is a real test, but FileExists is documented to answer true for every "user:" and "common:" name, whether or not a file is there. For those names the first candidate therefore always wins and the two fallbacks are dead code.

Take mFileName "user:walk" with only "user:walk.anm" on disk. Today FileExists("user:walk") is true, so name stays "user:walk". The format is chosen by whether ".xml" or ".anm" appears in the name, and this name has neither, so the load fails. With a test that really opens the file, "user:walk" and "user:walk.xml" are refused and "user:walk.anm" is taken.

The second fault is in how mFolder is computed. It is everything up to the last slash, or empty when there is no slash. "user:fx/walk.anm" gives "user:fx/", which is right, but "user:walk.anm" gives an empty folder. LoadSheet then joins mFolder and imageName, so a sheet called "walk.png" is requested as plain "walk.png", which is an asset name. The prefix has to survive when there is no slash, so that mFolder becomes "user:" and the request becomes "user:walk.png". A "::walk.anm" disk path has the same problem and gets "::" as its folder in the same way.

Both faults come from the file treating the prefix as ordinary text, so I put that knowledge in one small helper, RootLength, which gives the length of a leading "user:", "common:" or "::" and 0 otherwise. It ignores case because virtual names are case-insensitive. I prefer it to cutting at the last colon: a colon elsewhere in an asset name would then change its folder, whereas this way names without one of the three prefixes keep the folder they have now.

Keeping the prefix would break one thing on its own. With an empty folder, an animation "user:walk.anm" whose image is named "user:sheets/walk.png" resolves correctly today, because nothing is put in front of it. With mFolder set to "user:" the plain join would ask for "user:user:sheets/walk.png". So LoadSheet goes through SheetPath, which returns a name with its own prefix untouched and otherwise joins folder and name. The same rule applies to the mask, and it also lets an animation in an asset folder name a sheet in a data folder, where the join now produces a path such as "fx/user:walk.png".

For the lookup I keep FileExists as the first check and open only names with a prefix, using a local TFile that closes when IsReadable returns. Asset names are decided exactly as before, without an additional open. Changing FileExists itself is not attractive, since other code probably relies on its answer for files about to be written. Whether TFile::Open refuses a directory still has to be checked; if it does not, a folder called "walk" in the user folder would still hide "walk.anm", as it does now.

Two differences are deliberate. A "user:walk.anm" whose sheet lies only among the assets no longer finds it by bare name; that matches what "user:fx/walk.anm" already does, and looking in both places would make it unclear which sheet is used. A missing "user:" animation now fails in the lookup, as a missing asset does, so any message that the later reading step probably writes about it no longer appears.

A test should put an animation and its sheet straight into the user folder and get it both as "user:walk" and as "user:walk.anm", expecting a texture each time and GetFolder() equal to "user:". It should also cover a sheet name that starts with "user:", a name for which no candidate exists, which must give null, and an ordinary "fx/walk.anm", whose folder must stay "fx/".

@@ -18,6 +18,31 @@
 // Find answers a negative index when the part is absent.
 bool Contains(const TString& text, const char* part) {
   return text.Find(part) >= 0;
+}
+
+// Prefixes of names outside the assets: the two data folders and a plain disk path.
+constexpr const char* kRootPrefixes[] = {"user:", "common:", "::"};
+
+// The length of the root prefix that starts the name; 0 for an asset name.
+int RootLength(const TString& name) {
+  for (const char* prefix : kRootPrefixes) {
+    if (name.Find(prefix, TString::kNoCase) == 0) return TString(prefix).Length();
+  }
+  return 0;
+}
+
+// FileExists answers true for every "user:" and "common:" name, so a name with a root prefix
+// counts only when its file opens.
+bool IsReadable(const TString& name) {
+  if (!FileExists(name)) return false;
+  if (RootLength(name) == 0) return true;
+  TFile file;
+  return file.Open(name, kFileReadBinary);
+}
+
+// A sheet or mask lies in the animation's folder unless its name has a root prefix of its own.
+TString SheetPath(const TString& folder, const TString& name) {
+  return RootLength(name) > 0 ? name : folder + name;
 }
 
 }  // namespace
@@ -52,10 +77,10 @@
 bool TAnimatedTexture::LoadAnimation(const TString& image, const TString& mask) {
   TString name = mFileName;
   // The name is tried as given, then with ".xml" appended, then with ".anm" appended.
-  if (!FileExists(name)) {
+  if (!IsReadable(name)) {
     name = mFileName + ".xml";
-    if (!FileExists(name)) name = mFileName + ".anm";
-    if (!FileExists(name)) return false;
+    if (!IsReadable(name)) name = mFileName + ".anm";
+    if (!IsReadable(name)) return false;
   }
   bool ok = false;
   // The format is chosen by whether ".xml" or ".anm" appears anywhere in the name, with ".xml"
@@ -76,8 +101,10 @@
   slashed.Replace("\\", "/", TString::kAll);
   const int slash = slashed.FindChar('/', TString::kBackward);
   // Slashes are searched in a copy with backslashes turned to slashes. Each replacement keeps the
-  // length, so the index cuts the original name: "fx\a.anm" gives folder "fx\".
-  mFolder = slash >= 0 ? name.Substr(0, slash + 1) : TString();
+  // length, so the index cuts the original name: "fx\a.anm" gives folder "fx\". Without a slash
+  // the folder is the root prefix alone: "user:a.anm" gives "user:", and "a.anm" gives none.
+  const int folderLength = slash >= 0 ? slash + 1 : RootLength(name);
+  mFolder = folderLength > 0 ? name.Substr(0, folderLength) : TString();
   // Non-empty arguments override the names read from the file.
   if (image.Length() > 0) mAnimation.imageName = image;
   if (mask.Length() > 0) mAnimation.maskName = mask;
@@ -90,8 +117,8 @@
   data->flags |= kTextureHasAlpha;
   // The sheet is always treated as having alpha, with no detection.
   data->flags &= ~kTextureDetectAlpha;
-  const TString mask = mFolder + mAnimation.maskName;
-  if (!data->Load(mFolder + mAnimation.imageName,
+  const TString mask = SheetPath(mFolder, mAnimation.maskName);
+  if (!data->Load(SheetPath(mFolder, mAnimation.imageName),
                   mAnimation.maskName.Length() > 0 ? &mask : nullptr))
     return false;
   // Frames outside the sheet are only logged, and the load still succeeds.
